The tests for the tile button and the link static follow one button with one picture and one command id. They mostly check each state on the way in, so a button that ignored its picture index, or stayed hot after the mouse left, would still pass. Please cover two buttons side by side, a picture with transparent pixels, and the return from the hot, pressed, selected and enabled states. For links, cover plain http, centred and right-aligned texts, a second click, and colours whose red and blue channels differ. The existing checks must stay, and the program itself must not change.

The fixture for the tile button adds one plain red picture to the image list and creates one button with id 4321 and picture index 0. Every expectation about the icon and the command therefore rests on a single set of arguments. Index 0 is also the weakest value to test with, because a button that never stored its index would most likely use 0 anyway.

A concrete case shows the gap. Suppose BXSelBtn always drew picture 0. With the present fixture the button gets index 0, the icon comes out red, and nothing looks wrong. If a second button is created with index 1 and that picture is green, the pixel at (30, 22) has to be green, and the same mistake would give red there. The test then fails where it should.

The second picture can do more than differ in colour. CImageList turns pixels of the key colour transparent, and the comment in the fixture says that the key colour does not occur in the red picture. So the red picture says nothing about transparency on a button. I make the second picture a green ring whose middle 16 by 16 pixels have the key colour. The button's face must show through that hole, and the face changes with the state.

The sample points need some care. The icon is 32 by 32 and starts at (26, 18) in an 84 by 84 button. The point (30, 22) is then pixel (4, 4) of the picture, well inside the ring, and (42, 34) is pixel (16, 16), the middle of the hole. Both are several pixels away from any edge. The selected look moves the icon by one pixel, and the hole still covers (42, 34) after that move, so one point serves the plain, hot and selected faces.

I put the second button in the fixture instead of building it inside one test. The lifetime rule in the fixture's comment applies to it as well: a button that is a member must leave its parent before sink deletes its children. Declaring it right after the first button keeps that order. The comment speaks of one button, so it has to speak of both. Placed at x 104 with a width of 84, the second button ends at 188 and fits into the 200 pixel wide parent.

Enter sends its event to the first button with fixed positions, and Shot grabs only that button. Both need a form that takes the button, while the calls without an argument should keep working. For the second button the window position in the enter event has to follow its place, so I compute it with mapTo. For the first button this gives (15, 15), the same value as the constant it replaces. The missing counterpart is a leave event, which I send by hand for the same reason as the enter event.

For the way back I compare whole pictures. One pixel at (3, 3) tells me that the face is right again, but not that the frame is gone or that the icon has returned to its place. Taking a picture of the plain button first and comparing it with the one after the state ends covers all of this at once. I write these comparisons as EXPECT_TRUE on the equality, because EXPECT_EQ on a QImage would probably print raw object bytes when it fails, which helps nobody.

The release-outside case shows the difference well. Today it checks the selected face while the button is down, and after the release at (150, 150) it checks only the flags and the empty command list. A button that cleared its flags but kept painting the pressed look would pass. Under the new lines the picture after the release must equal the plain one. I send a leave event before comparing, because a release outside means that the pointer is no longer over the button, and the check should not depend on whether a press also makes the button hot.

EnableButton takes a BOOL and its header promises both directions, so switching off deserves a test of its own. The picture after switching off must equal the grey one from the start, and an enter, a press and a release must then leave the hot, pressed and selected flags clear and post no command. I split the click into press and release here so that IsPressed can be checked while the mouse button is down.

SetSelected is documented as the selected look plus a repaint, and it says nothing about a command. I want that pinned down, since an owner that selects a tile from code would be surprised by a WM_COMMAND in return. The test clicks once, keeps the picture, clears the selection, sets it again from code, and expects the same picture with 4321 posted just once. With two buttons I also check that each one posts its own id: clicking the second and then the first must give 4322 followed by 4321. I do not assert what a click on one tile does to a sibling that is already selected, because the header makes no statement about it.

On the link side, the visited colour is checked as QColor(128, 0, 128). Its red and blue are equal, so a swap of the two channels would go unnoticed. LinkStatic takes its colours as COLORREF, with red in the lowest byte, which makes such a swap an easy mistake. With a visited colour of RGB(200, 60, 30), stored as 0x1E3CC8, the correct result is QColor(200, 60, 30) and the swapped one is QColor(30, 60, 200).

CStaticLink chooses its colours itself, so that check needs a small class derived from LinkStatic that passes its own. The class also counts calls to OnClicked, which lets the test show that changing the visited state from code is not a click and that one real click runs OnClicked once. I do not assert whether the base class marks the link as visited on a click, because that decision probably belongs to the derived class.

The remaining link cases follow from the headers. OpenLinkTarget accepts http besides https and mailto, so I take the existing web address, change its scheme, and expect both the click and the direct call to open it. The direct call also pins down the return value, including FALSE for plain words. Centred and right-aligned texts count as text statics and must look and act like links, whereas the icon, frame and no-prefix styles must report that they are not text. A visited link must still open on a second click, because the purple colour marks it as opened and not as used up.

None of this needs a change in the controls. I expect every new check to hold because it follows either from a header's stated behaviour or from a state that the present tests already reach. The one point still to be confirmed by running the tests is that painting depends on the button's state alone, since the whole-picture comparisons rely on it. The existing expectations keep their values, and the first button keeps its id, its picture and its position.

@@ -23,6 +23,21 @@
     // A COLORREF keeps red in its lowest byte, the reverse of QRgb, so the channels are taken out
     // one by one.
     return QColor(GetRValue(color), GetGValue(color), GetBValue(color));
+}
+
+// The colour that the image list turns transparent.
+const QRgb kKeyColor = qRgb(1, 2, 3);
+
+// A green ring. The 16 by 16 pixels in its middle have the key colour, so the face of the button
+// shows through them.
+QImage RingPicture()
+{
+    QImage ring(32, 32, QImage::Format_RGB32);
+    ring.fill(Qt::green);
+    for (int y = 8; y < 24; ++y)
+        for (int x = 8; x < 24; ++x)
+            ring.setPixel(x, y, kKeyColor);
+    return ring;
 }
 
 // A window that keeps the commands posted to it.
@@ -45,33 +60,44 @@
     {
         QImage red(32, 32, QImage::Format_RGB32);
         red.fill(Qt::red);
-        // The mask colour does not occur in the plain red picture, so all of the icon stays
+        // The key colour does not occur in the plain red picture, so all of the icon stays
         // visible.
-        images.Add(red, qRgb(1, 2, 3));
+        images.Add(red, kKeyColor);
+        images.Add(RingPicture(), kKeyColor);
         sink.resize(200, 200);
         // A plain widget stands between button and sink, so the command must find its way past it
         // to the first window that takes messages.
         auto* parent = new QWidget(&sink);
         parent->setGeometry(0, 0, 200, 200);
         ASSERT_TRUE(button.Create("Tile", 0, QRect(10, 10, 84, 84), parent, 4321, 0, &images));
+        ASSERT_TRUE(other.Create("Other", 0, QRect(104, 10, 84, 84), parent, 4322, 1, &images));
         sink.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&sink));
     }
-    void Enter()
+    void Enter() { Enter(button); }
+    void Enter(BXSelBtn& tile)
     {
         // Sent by hand so that hovering does not depend on where the real mouse pointer is.
-        QEnterEvent enter(QPointF(5, 5), QPointF(15, 15), QPointF(15, 15));
-        QApplication::sendEvent(&button, &enter);
-    }
-    QImage Shot() { return button.grab().toImage(); }
+        const QPointF inSink = tile.mapTo(&sink, QPoint(5, 5));
+        QEnterEvent enter(QPointF(5, 5), inSink, inSink);
+        QApplication::sendEvent(&tile, &enter);
+    }
+    void Leave()
+    {
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(&button, &leave);
+    }
+    QImage Shot() { return Shot(button); }
+    static QImage Shot(BXSelBtn& tile) { return tile.grab().toImage(); }
 
     QApplication& app = TestQtApp();
     CImageList images;
     CommandSink sink;
-    // Declared last and so destroyed first: the button takes itself out of its parent before sink
-    // deletes its children. The other way round, sink would delete a member that was never
-    // allocated with new. The image list also outlives the button this way.
+    // Declared last and so destroyed first: the buttons take themselves out of their parent before
+    // sink deletes its children. The other way round, sink would delete members that were never
+    // allocated with new. The image list also outlives the buttons this way.
     BXSelBtn button;
+    BXSelBtn other;
 };
 
 TEST_F(TileButtonTest, StartsDisabledGreyAndDeaf)
@@ -126,6 +152,7 @@
 TEST_F(TileButtonTest, ReleaseOutsideNeitherSelectsNorPosts)
 {
     button.EnableButton(TRUE);
+    const QImage plain = Shot();
     QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(40, 40));
     EXPECT_TRUE(button.IsPressed());
     EXPECT_EQ(Shot().pixelColor(3, 3), ColorOf(kSelBtnSelectedFace)) << "pressed look";
@@ -134,8 +161,80 @@
     QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(150, 150));
     DispatchPostedMessages();
     EXPECT_FALSE(button.IsPressed());
+    // The pointer is outside now, and nothing of the pressed look may stay behind.
+    Leave();
+    EXPECT_TRUE(Shot() == plain);
     EXPECT_FALSE(button.IsSelected());
     EXPECT_TRUE(sink.commands.empty());
+}
+
+TEST_F(TileButtonTest, LeavingTakesTheHotLookBack)
+{
+    button.EnableButton(TRUE);
+    const QImage plain = Shot();
+    Enter();
+    ASSERT_TRUE(button.IsHot());
+    EXPECT_FALSE(Shot() == plain);
+    Leave();
+    EXPECT_FALSE(button.IsHot());
+    EXPECT_TRUE(Shot() == plain);
+}
+
+TEST_F(TileButtonTest, DisablingAgainGreysAndDeafens)
+{
+    const QImage grey = Shot();
+    button.EnableButton(TRUE);
+    EXPECT_FALSE(Shot() == grey);
+    button.EnableButton(FALSE);
+    EXPECT_TRUE(Shot() == grey);
+
+    Enter();
+    QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(40, 40));
+    EXPECT_FALSE(button.IsHot());
+    EXPECT_FALSE(button.IsPressed());
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(40, 40));
+    DispatchPostedMessages();
+    EXPECT_FALSE(button.IsSelected());
+    EXPECT_TRUE(sink.commands.empty());
+}
+
+TEST_F(TileButtonTest, SelectingByCodeLooksLikeAClickButPostsNothing)
+{
+    button.EnableButton(TRUE);
+    const QImage plain = Shot();
+    QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(40, 40));
+    const QImage clicked = Shot();
+    button.SetSelected(FALSE);
+    EXPECT_TRUE(Shot() == plain);
+    button.SetSelected(TRUE);
+    EXPECT_TRUE(button.IsSelected());
+    EXPECT_TRUE(Shot() == clicked);
+    DispatchPostedMessages();
+    EXPECT_EQ(sink.commands, std::vector<UINT>{4321}) << "from the click alone";
+}
+
+TEST_F(TileButtonTest, EachButtonHasItsOwnPictureAndId)
+{
+    button.EnableButton(TRUE);
+    other.EnableButton(TRUE);
+    // (30, 22) lies on the ring and (42, 34) in its hole, both far enough from the edges to stay
+    // there when the selected look moves the icon.
+    EXPECT_EQ(Shot(other).pixelColor(30, 22), QColor(Qt::green));
+    EXPECT_EQ(Shot(other).pixelColor(42, 34), other.palette().color(QPalette::Button));
+
+    Enter(other);
+    EXPECT_TRUE(other.IsHot());
+    EXPECT_FALSE(button.IsHot());
+    EXPECT_EQ(Shot(other).pixelColor(42, 34), ColorOf(kSelBtnHotFace));
+
+    QTest::mouseClick(&other, Qt::LeftButton, {}, QPoint(40, 40));
+    EXPECT_TRUE(other.IsSelected());
+    EXPECT_FALSE(button.IsSelected());
+    EXPECT_EQ(Shot(other).pixelColor(42, 34), ColorOf(kSelBtnSelectedFace));
+
+    QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(40, 40));
+    DispatchPostedMessages();
+    EXPECT_EQ(sink.commands, (std::vector<UINT>{4322, 4321}));
 }
 
 // Receives the addresses the desktop would open.
@@ -148,6 +247,17 @@
     // finds it through the meta-object, which is also why the class needs Q_OBJECT and the moc
     // include.
     void open(const QUrl& url) { opened.push_back(url); }
+};
+
+// A link with colours of its own that counts its clicks. Red and blue differ in both colours, so
+// swapped channels show.
+class ProbeLink : public LinkStatic {
+public:
+    ProbeLink() : LinkStatic("probe", SS_LEFT, RGB(10, 120, 200), RGB(200, 60, 30)) {}
+    int clicks = 0;
+
+protected:
+    void OnClicked() override { ++clicks; }
 };
 
 class LinkTest : public ::testing::Test {
@@ -196,6 +306,10 @@
     EXPECT_TRUE(link.IsVisited());
     EXPECT_EQ(link.TextColor(), QColor(128, 0, 128));
     EXPECT_TRUE(HasInk(link, QColor(128, 0, 128)));
+    // A visited link still opens.
+    QTest::mouseClick(&link, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(catcher.opened.size(), 2u);
+    EXPECT_TRUE(link.IsVisited());
     EXPECT_EQ(beeps, 0);
 
     CStaticLink mail("write to us");
@@ -222,10 +336,53 @@
     EXPECT_TRUE(catcher.opened.empty());
 }
 
+TEST_F(LinkTest, PlainHttpOpensAndTheResultIsReported)
+{
+    QUrl url("https://example.org/velmora");
+    url.setScheme("http");
+    CStaticLink link(url.toString());
+    QTest::mouseClick(&link, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_TRUE(link.IsVisited());
+    EXPECT_TRUE(OpenLinkTarget(url.toString().toStdString()));
+    EXPECT_EQ(beeps, 0);
+    EXPECT_FALSE(OpenLinkTarget("not a link"));
+    EXPECT_EQ(catcher.opened, (std::vector<QUrl>{url, url}));
+}
+
+TEST_F(LinkTest, CentredAndRightTextsAreLinksToo)
+{
+    for (DWORD style : {SS_CENTER, SS_RIGHT}) {
+        CStaticLink link("https://example.org/velmora", style);
+        link.resize(200, 20);
+        EXPECT_TRUE(link.IsTextStatic()) << style;
+        EXPECT_TRUE(link.font().underline()) << style;
+        EXPECT_TRUE(HasInk(link, QColor(0, 0, 255))) << style;
+        QTest::mouseClick(&link, Qt::LeftButton, {}, QPoint(5, 5));
+        EXPECT_TRUE(link.IsVisited()) << style;
+    }
+    EXPECT_EQ(catcher.opened.size(), 2u);
+}
+
+TEST_F(LinkTest, ColoursKeepTheirChannelsAndFollowTheVisitedState)
+{
+    ProbeLink link;
+    link.resize(200, 20);
+    EXPECT_EQ(link.TextColor(), QColor(10, 120, 200));
+    link.SetVisited(true);
+    EXPECT_EQ(link.TextColor(), QColor(200, 60, 30));
+    EXPECT_TRUE(HasInk(link, QColor(200, 60, 30)));
+    link.SetVisited(false);
+    EXPECT_EQ(link.TextColor(), QColor(10, 120, 200));
+    EXPECT_EQ(link.clicks, 0) << "the visited state is not a click";
+    QTest::mouseClick(&link, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(link.clicks, 1);
+}
+
 TEST_F(LinkTest, IconAndNoPrefixStylesStayUncoloured)
 {
     for (DWORD style : {SS_ICON, SS_BLACKFRAME, SS_NOPREFIX, SS_LEFT | SS_REALSIZECONTROL}) {
         CStaticLink link("https://example.org", style);
+        EXPECT_FALSE(link.IsTextStatic()) << style;
         EXPECT_FALSE(link.font().underline()) << style;
         // A fresh QLabel supplies the default text colour, so the check does not depend on the
         // palette in use.
